An object in a scene file may list two components of the same type, such as two BoxColliders, but the second entry's fields and "enabled" land on the first component, and the second keeps its defaults. The same happens when a patch adds a component of a type the object already has. Each described component should get its own values. A patch should also be able to change a particular one by writing its type as "BoxCollider[1]", counted from 0, with the bare type still meaning the first. Errors about components after the first should say which one they mean, and a bad position should be reported.

The fault is in how `add_component` hands over to `modify_component`. It attaches a new component, gives it its own entry in `pending_`, and then calls `modify_component(desc, file, o)` with only the description and the object. The new component is not passed along. `modify_component` has to find it again with `o.get(type_name)`, and that call returns the first component of that type. For a second component of the same type, the lookup therefore gives the wrong one.

Take an object whose list holds a BoxCollider with `"size": [1, 1, 1]`, followed by a BoxCollider with `"size": [2, 2, 2]` and `"enabled": false`. Let `size` stand for any field of the type. Under the present lines, the first entry stores [1, 1, 1]. The second entry attaches a second collider, but its values go into the first collider's entry, so [2, 2, 2] replaces [1, 1, 1] and the first collider is switched off. The second collider stays enabled with no stored values at all. Nothing is reported, so the author gets a wrong scene and no hint of why.

With the new lines, the first collider keeps [1, 1, 1] and stays enabled, while the second gets [2, 2, 2] and is switched off. The core of the fix is that `add_component` no longer searches. It pushes the new entry and passes `pending_.back()` straight to a function that stores the values, `store_fields`. That function never looks anything up, so it cannot pick the wrong component.

An entry in a patch's `components` list really does need a search, because it names a component that already exists. So I split the present `modify_component` in two: one part decides which component is meant, and the other stores the values. New components use only the storing part, and patches use both. The rules for `enabled`, for skipping the key that named the type, and for later values replacing earlier ones stay in one place.

Once an object can properly hold two colliders, a patch needs a way to name the second. I use a position in brackets after the type, so `"BoxCollider[1]"` is the second and `"BoxCollider"` or `"BoxCollider[0]"` is the first. The alternative is a separate key such as `"index"`. However, every key other than the type and `enabled` is stored as a component field, so a reserved key could take a name that some script already uses for a field of its own. Component type names come from class names, which cannot contain brackets, so the bracket form should not collide with any real type.

A bare type keeps meaning the first component, even when there are several. I considered reporting it as ambiguous, but the first component is exactly what a patch reaches today. Patches written against a piece with two colliders should go on loading and changing the same one.

The bookkeeping has to change as well. `pending_index_` maps a component to its place in `pending_`, which only helps after the component has been found. I replace it with `described_`, which gives, for an object and a type name, the places of its components in the order they were added. Picking the component at a given position is then two map lookups and a bounds check, with no walk over the object's components. It still holds places and not pointers, because `pending_` moves its elements when it grows.

That growth also matters for the references I pass around. `store_fields` takes a reference into `pending_`, and `select_component` returns a pointer into it. Both are safe because storing values never adds an entry, and neither is kept after the call. In `add_component` the push comes before `pending_.back()` is taken.

Parsing the position should be strict. `parse_selector` requires the text to end in a closing bracket, and it uses `std::from_chars` on an unsigned number, which accepts neither a sign nor leading blanks. The number must also fill the brackets completely. So `BoxCollider[]`, `BoxCollider[-1]`, `BoxCollider[1x]` and a number too large for `std::size_t` all give an error that quotes the text and shows the expected form. Without brackets the whole text is the type and the position is 0.

A well-formed position can still be out of range. On an object with two colliders, `"BoxCollider[2]"` is reported as `has no BoxCollider[2] to change (it has 2, counted from [0])`. The count is worth giving, since starting from 1 is the likely mistake. When the object has no component of that type, the message stays `has no BoxCollider to change`, the wording in place today.

Messages about values need the same care. A bad `size` on the second collider would be reported as `BoxCollider.size`, which does not say which collider is wrong. I let `component_label` name the component the way a patch would, so the second becomes `BoxCollider[1].size`. The first keeps its plain name, and so messages about the first component of a type read as they do now. The label is used for `enabled`, for unknown fields and for values that fail to convert.

Someone may also write `"BoxCollider[1]"` where a new component is described, hoping to add a second one. That is already refused as an unknown type, and it should stay refused, since a position picks something that exists. I only extend the message when the part before the brackets is a known type, to say that the type alone adds another. Other unknown types keep the present text.

One effect on existing content deserves a mention. A scene that lists the same type twice on one object, or whose patch uses `add_components` for a type the object already has, will load differently, because the later values no longer overwrite the first component. That is the purpose of the change, but the shipped scene files still have to be checked for such pairs, because someone may have adjusted one to suit the old result.

Tests can go through `load_text` with small scenes. The first should give two components of one type different values and different `enabled` settings, and check both. Others should patch `[1]` and see that the first is untouched, patch the bare type and see that only the first changes, and add a second component through `add_components`. The error cases are a position past the end, a malformed position, a position on a new component, and a bad field value on the second component, whose message must carry `[1]`.

@@ -4,10 +4,15 @@
  * apply_fields, writes those values when the whole tree stands, so a field may refer to an object
  * described later. Problems go into one shared error list and the walk carries on where it can, so
  * a single load reports many; if the list has grown by the end, finish drops the scene.
+ *
+ * An object may carry several components of one type. Each keeps its own field values, and a patch
+ * tells them apart by position: "BoxCollider" is the first one on the object, "BoxCollider[1]" the
+ * second.
  */
 #include "engine/scene_files/scene_loader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -39,8 +44,17 @@
   Component* component = nullptr;
   const TypeInfo* type = nullptr;
   SceneObject* object = nullptr;
+  // Its place among the described components of the same type on that object, from 0 in the order
+  // they were added.
+  std::size_t index = 0;
   json fields = json::object();
   std::map<std::string, std::string> field_file;  // which file gave each field
+};
+
+// Which component of an object a patch means: the one at `index` among those of the type.
+struct ComponentSelector {
+  std::string type;
+  std::size_t index = 0;
 };
 
 std::optional<std::string> component_type(const json& desc);
@@ -74,6 +88,11 @@
   void build_object(const json& desc, const std::string& file, SceneObject* parent, int depth);
   void add_component(const json& desc, const std::string& file, SceneObject& o);
   void modify_component(const json& desc, const std::string& file, SceneObject& o);
+  // The pointer and the reference below lead into pending_, so they are good only until the next
+  // component is added.
+  PendingComponent* select_component(const ComponentSelector& which, const std::string& file,
+                                     const SceneObject& o);
+  void store_fields(const json& desc, const std::string& file, PendingComponent& p);
   void apply_patch(const json& patch, const std::string& file, int depth);
   void generate(const json& desc, const std::string& file, SceneObject* parent, int depth);
   void set_common(const json& desc, const std::string& file, SceneObject& o);
@@ -83,8 +102,9 @@
   std::vector<std::string>& errors_;
   // In order of creation, which is also the order in which fields are set.
   std::vector<PendingComponent> pending_;
-  // Maps to a position and not to a pointer, because pending_ moves its elements when it grows.
-  std::map<const Component*, std::size_t> pending_index_;
+  // For each object and type name, where those components stand in pending_, in the order they were
+  // added. Holds places and not pointers, because pending_ moves its elements when it grows.
+  std::map<const SceneObject*, std::map<std::string, std::vector<std::size_t>>> described_;
   // Files being built right now, outermost first. Used to spot cycles and to say where a bad file
   // was included from.
   std::vector<fs::path> include_stack_;
@@ -369,8 +389,32 @@
   return desc[key].get<std::string>();
 }
 
-// Creates and attaches the component now, then lets modify_component store its fields as it would
-// for a patch.
+// Splits the type given in a patch into the type proper and a position: "BoxCollider[1]" is the
+// second BoxCollider. Without brackets the position is 0, the first. Empty when the brackets are
+// not closed at the end or hold anything but a whole number.
+std::optional<ComponentSelector> parse_selector(const std::string& text) {
+  ComponentSelector which;
+  const std::size_t open = text.find('[');
+  which.type = text.substr(0, open);
+  if (open == std::string::npos) return which;
+  if (open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // from_chars takes no sign and no blanks here, and stops at the first character that is not a
+  // digit; the number must reach up to the closing bracket.
+  auto [end, ec] = std::from_chars(first, last, which.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return which;
+}
+
+// How messages name a component: as a patch would, so the first of its type goes by the type alone.
+std::string component_label(const PendingComponent& p) {
+  if (p.index == 0) return p.type->name;
+  return p.type->name + "[" + std::to_string(p.index) + "]";
+}
+
+// Creates and attaches the component now, and stores its fields in an entry of its own, also when
+// the object already has a component of that type.
 void Builder::add_component(const json& desc, const std::string& file, SceneObject& o) {
   auto named_type = component_type(desc);
   if (!named_type) {
@@ -380,22 +424,31 @@
   std::string type_name = *named_type;
   const TypeInfo* type = TypeRegistry::instance().find(type_name);
   if (!type) {
-    error(file, &o, "unknown component or script type \"" + type_name + "\"");
+    std::string what = "unknown component or script type \"" + type_name + "\"";
+    // A position picks a component that exists, so it cannot describe a new one.
+    auto which = parse_selector(type_name);
+    if (which && TypeRegistry::instance().find(which->type))
+      what += " (a position is for changing a component in a patch; to add another " +
+              which->type + ", give the type alone)";
+    error(file, &o, what);
     return;
   }
   Component& c = o.attach(type->create());
+  std::vector<std::size_t>& same_type = described_[&o][type->name];
   PendingComponent p;
   p.component = &c;
   p.type = type;
   p.object = &o;
-  // Read before the push, so the size equals the index the new entry is about to get.
-  pending_index_[&c] = pending_.size();
+  p.index = same_type.size();
+  // Read before the push, so the size equals the place the new entry is about to get.
+  same_type.push_back(pending_.size());
   pending_.push_back(std::move(p));
-  modify_component(desc, file, o);
-}
-
-// Records field values for a component that this load created; nothing is converted here. Field
-// names and value types are checked later, in apply_fields.
+  // The new entry is passed on directly: a search by type would find the first of that type.
+  store_fields(desc, file, pending_.back());
+}
+
+// Serves the "components" of a patch: finds the component that the entry means among those this
+// load created, and stores the new values for it.
 void Builder::modify_component(const json& desc, const std::string& file, SceneObject& o) {
   auto named_type = component_type(desc);
   if (!named_type) {
@@ -403,16 +456,42 @@
     return;
   }
   std::string type_name = *named_type;
+  auto which = parse_selector(type_name);
+  if (!which) {
+    error(file, &o,
+          "component \"" + type_name +
+              "\": expected a type, or a type and a position such as [1] (counted from 0)");
+    return;
+  }
+  if (PendingComponent* p = select_component(*which, file, o)) store_fields(desc, file, *p);
+}
+
+// Null means the error is already reported, so the caller just skips the entry.
+PendingComponent* Builder::select_component(const ComponentSelector& which, const std::string& file,
+                                            const SceneObject& o) {
+  // A component missing from described_ was not created from a description, so there is no entry to
+  // hold its values; it is treated like a missing one.
+  const std::vector<std::size_t>* same_type = nullptr;
+  if (auto types = described_.find(&o); types != described_.end())
+    if (auto it = types->second.find(which.type); it != types->second.end())
+      same_type = &it->second;
+  if (!same_type) {
+    error(file, &o, "has no " + which.type + " to change");
+    return nullptr;
+  }
+  if (which.index >= same_type->size()) {
+    error(file, &o,
+          "has no " + which.type + "[" + std::to_string(which.index) + "] to change (it has " +
+              std::to_string(same_type->size()) + ", counted from [0])");
+    return nullptr;
+  }
+  return &pending_[(*same_type)[which.index]];
+}
+
+// Records the values of one description, new or from a patch, for the component of `p`. Nothing is
+// converted here: field names and value types are checked later, in apply_fields.
+void Builder::store_fields(const json& desc, const std::string& file, PendingComponent& p) {
   const char* type_key = desc.contains("component") ? "component" : "type";
-  Component* c = o.get(type_name);
-  // A component missing from the index was not created from a description, so there is no entry to
-  // hold its values; it is treated like a missing one.
-  auto it = c ? pending_index_.find(c) : pending_index_.end();
-  if (it == pending_index_.end()) {
-    error(file, &o, "has no " + type_name + " to change");
-    return;
-  }
-  PendingComponent& p = pending_[it->second];
   for (const auto& [key, value] : desc.items()) {
     // Skips only the key that named the type. In {"component": "Notice", "type":
     // "message#TextLabel"}, "type" goes on to be stored as a field.
@@ -421,10 +500,10 @@
     // so a script field called "enabled" cannot be set from a scene.
     if (key == "enabled") {
       if (!value.is_boolean())
-        error(file, &o,
-              type_name + ".enabled: expected true or false, got " + describe_json(value));
+        error(file, p.object,
+              component_label(p) + ".enabled: expected true or false, got " + describe_json(value));
       else
-        c->set_enabled(value.get<bool>());
+        p.component->set_enabled(value.get<bool>());
       continue;
     }
     // A later value replaces an earlier one, so a patch wins over the piece it changes and only
@@ -465,7 +544,8 @@
       error(file, o, "patch: name: expected a string");
   }
   // Runs before add_components, so it reaches components the object had before this patch, not the
-  // ones the patch adds.
+  // ones the patch adds. Positions such as [1] count in the order of creation, so a component that
+  // an earlier patch added comes after those of the same type that the object was described with.
   if (patch.contains("components")) {
     if (!patch["components"].is_array())
       error(file, o, "patch: components: expected an array");
@@ -486,18 +566,18 @@
 void Builder::apply_fields() {
   for (auto& p : pending_) {
     for (const auto& [key, value] : p.fields.items()) {
-      // The entry exists because modify_component fills both maps together.
+      // The entry exists because store_fields fills both maps together.
       const std::string& file = p.field_file[key];
       const FieldInfo* f = p.type->field(key);
       if (!f) {
         error(file, p.object,
-              p.type->name + ": unknown field \"" + key + "\" (fields: " + p.type->field_names() +
-                  ")");
+              component_label(p) + ": unknown field \"" + key +
+                  "\" (fields: " + p.type->field_names() + ")");
         continue;
       }
       // Passing this Builder lets the codec turn a reference into an object of the scene.
       std::string err = f->set(*p.component, value, *this);
-      if (!err.empty()) error(file, p.object, p.type->name + "." + key + ": " + err);
+      if (!err.empty()) error(file, p.object, component_label(p) + "." + key + ": " + err);
     }
   }
 }
